The script walk tests check how the player walks on one route only: `walk-to 0 5`, from the south side of the wall to the point straight behind it. That route is symmetrical, so nothing would notice a planner that goes around the wrong end of the wall. Walks that stop short of an off-mesh goal, and walks to an object, are judged only by where and how they end, so cutting the wall, rushing or snapping round would pass there. Please cover goals behind either end of the wall, the ground's west edge and approaching the wall from behind, and hold these walks to the same standard of movement.

The test `WalkToGoesAroundTheWallAtWalkingSpeed` does two jobs in one body. It runs `walk-to 0 5` while recording the position and yaw of each frame, and it then derives figures from that record: the closest approach to the wall, the widest excursion in x, the longest step and the quickest turn. Those figures are the valuable part, because they describe how the player moves and not just where it ends. They are locked inside one test body, however, so no other walk benefits from them.

The other walk tests I want to strengthen are much weaker on this point. `OffMeshGoal` checks the end position, the note, the clicks on the button and the exit code. `WalkToObjectStopsBesideIt` checks the absence of notes and the final x and z. If the player covered the distance to `walk-to 0 -0.2` at twice `walkSpeed` and stopped at the same spot with the same note, none of those checks would fail.

The single route has a blind spot of its own. The goal is at x = 0 and the player starts at x = 0, so both ends of the wall are equally far away. The present check takes the largest absolute x and requires it to exceed half the wall's width. It therefore accepts either end, which is right for that goal, but it says nothing about whether the planner prefers the shorter way when there is one.

I want the recording and the movement checks to belong to a fixture derived from `ScriptTest`. `ScriptWalkTest` holds the yaws and offers `runWalk` and `expectWalkedLikeAPerson`. The shared `runScript` fills `trail` but keeps no yaw, so it cannot feed the turn check. Extending it would mean changing a fixture header that other script tests probably use as well, for data that only the walks need, so a small subclass here is the better fit.

The existing loop and the existing assertions can stay as they are if the two member functions are defined outside the class. The limits then remain the ones already in force: more than 0.45 m outside the wall, at most 1.01 times the walking step per frame, and at most `kTurnDegreesPerSecond` times `kFrame` plus 0.01 degrees of turn. With 240 degrees per second and 60 frames per second, that last limit is 4.01 degrees per frame.

One detail matters once the checks are shared. `closest` starts at 1e9, and the two maxima start at zero, so an empty trail would satisfy every limit without measuring anything. In the present test that is only a theoretical concern, because the loop sits directly above. In a helper that any test can call, forgetting to run the walk first becomes a plausible mistake, so `expectWalkedLikeAPerson` begins by asserting that the trail is not empty.

The check on passing an end of the wall does not belong in the helper. A walk to the near face of the wall, or along the south side to the edge of the ground, never goes past x = 6 or x = -6 because of the wall. That check and the travel time depend on the route, so they move into a parameterised test named `AroundTheWall`. The old goal is its first case, and every check made on that goal is kept.

The two new goals are `walk-to 5 5` and `walk-to -5 5`. The first lies just behind the east end and the second just behind the west end. For a goal with a nonzero x, the test requires the player to stray less than 0.5 m towards the opposite side of its starting line. The player starts at x = 0 and has no reason to step the other way, so 0.5 m is generous while still ruling out the wrong end completely.

Time alone would not catch a wrong turn, which is why the side check is needed. For `walk-to 5 5` the way past the east end is at least sqrt(6.6^2 + 5^2) + sqrt(1.6^2 + 5^2), about 13.5 m. The way past the west end is at least sqrt(6.6^2 + 5^2) + sqrt(11.6^2 + 5^2), about 20.9 m. At the default `walkSpeed` of 4 m/s the longer way can take about 5.2 s, and the upper limit for 13.5 m is 1.3 * 13.5 / 4 + 1.0, about 5.4 s. A detour could slip under that limit, but its excursion past x = -6 cannot pass the side check.

The time window becomes a formula over one length per case, and it has to reproduce the present numbers for the middle goal. Today the bounds are 16.5 / walk and 1.3 * 16.6 / walk + 1.0, which is 4.125 s to about 6.4 s at 4 m/s. With 16.6 m stored for that case and 0.1 m taken off for the lower bound, the window is the same up to rounding. For the end goals the lower bound is 13.4 m, or 3.35 s. The real route should be somewhat longer than 13.5 m, since the mesh keeps 0.6 m from the wall's faces as well as from its ends, and that leaves room for the 0.15 m by which a walk may stop early.

`OffMeshGoal` only needs the new base class and the two helper calls. Its three goals then get the movement checks in addition to everything they assert now. The clearance limit suits `walk-to 0 -0.5` and `walk-to 0 -0.2` too: the nearest standing point is at z = -1.1, which is 0.6 m outside the wall's face at z = -0.5, comfortably more than 0.45 m. I also add the west edge as a mirror of the east one, with `walk-to -40 -5` ending near x = -14.4, a note that starts with the same wording and a stop at -14 and some tenths. The comment about the ground's edge has to mention both sides as a result.

For `walk-to-object Wall`, I want a second approach in which the player first walks to the point behind the wall and then to the wall itself. It exercises a walk planned from somewhere other than the starting position, and the recorded trail covers both commands, so the turn away from the first goal is measured as well. The final assertions use absolute values of x and z, so they apply unchanged. I deliberately do not say on which side the player must stop: the centre of the wall is equally far from both, and a rule about that would be my invention.

There is one small difference in how long these tests may run. `runWalk` keeps the loop of 60 * 60 frames, which is 60 s, whereas `runScript` allows 120 s by default. The longest route here is the approach from behind, and even if that walk went back around the wall it would be roughly 35 m, around 9 s at walking speed. The shorter limit is therefore ample, and a walk that hangs is reported sooner.

The case names should say which goal failed, so `AroundTheWall` gets Middle, EastEnd and WestEnd, and the object walk gets FromTheStart and FromBehind. The parameterised suites replace two tests that ran under `ScriptTest`, so anyone who filters by those two old names has to use the new ones. Nothing in the program itself changes, and what these tests pin down is behaviour that the driver already promises: the mesh's path, a human turning rate and the controller's walking speed.

@@ -19,38 +19,81 @@
   return Vec2(std::max(dx, 0.0f), std::max(dz, 0.0f)).length();
 }
 
-TEST_F(ScriptTest, WalkToGoesAroundTheWallAtWalkingSpeed) {
-  ASSERT_EQ(load("walk-to 0 5"), "");
+class ScriptWalkTest : public ScriptTest {
+ protected:
+  // Runs the loaded script to its end, recording the trail and the yaw of each frame.
+  void runWalk();
+  // What holds on any route: clear of the wall, at walking speed, turning at a human rate.
+  void expectWalkedLikeAPerson();
+
   std::vector<float> yaws;
+};
+
+void ScriptWalkTest::runWalk() {
   for (int i = 0; i < 60 * 60 && !runner->finished(); ++i) {
     frame();
     trail.push_back(playerAt());
     yaws.push_back(player()->angles().yaw);
   }
   ASSERT_TRUE(runner->finished());
-  EXPECT_TRUE(runner->notes().empty()) << runner->notes().front();
-  EXPECT_LT(flatDistance(playerAt(), {0, 0, 5}), 0.5f) << "arrives at the point behind the wall";
+}
 
-  float closest = 1e9f, widest = 0, fastest = 0, quickestTurn = 0;
+void ScriptWalkTest::expectWalkedLikeAPerson() {
+  ASSERT_FALSE(trail.empty()) << "runWalk comes first";
+  float closest = 1e9f, fastest = 0, quickestTurn = 0;
   for (size_t i = 0; i < trail.size(); ++i) {
     closest = std::min(closest, outsideWall(trail[i]));
-    widest = std::max(widest, std::fabs(trail[i].x));
     if (i > 0) {
       fastest = std::max(fastest, flatDistance(trail[i], trail[i - 1]));
       quickestTurn = std::max(quickestTurn, std::fabs(kits::signedDegrees(yaws[i] - yaws[i - 1])));
     }
   }
-  EXPECT_GT(widest, kWallSize.x / 2) << "the route passes an end of the wall";
   EXPECT_GT(closest, 0.45f) << "the body never cuts into the wall";
   const float walk = player()->walkSpeed;
   EXPECT_LE(fastest, walk * kFrame * 1.01f) << "never faster than walking";
   EXPECT_LE(quickestTurn, app::PlayerDriver::kTurnDegreesPerSecond * kFrame + 0.01f) << "turns at a human rate";
-  // Around an end of the wall is at least 2 x sqrt(6.6^2 + 5^2) = 16.6 m; walking it briskly
-  // takes a little over 4 s, and a sensible route not much more.
+}
+
+struct AroundCase {
+  const char* name;
+  const char* script;
+  Vec3 goal;
+  float metres;  // the least it takes to get there around the nearer end of the wall
+};
+
+class AroundTheWall : public ScriptWalkTest, public ::testing::WithParamInterface<AroundCase> {};
+
+TEST_P(AroundTheWall, WalksPastTheNearerEndAtWalkingSpeed) {
+  const AroundCase& c = GetParam();
+  ASSERT_EQ(load(c.script), "");
+  runWalk();
+  EXPECT_TRUE(runner->notes().empty()) << runner->notes().front();
+  EXPECT_LT(flatDistance(playerAt(), c.goal), 0.5f) << "arrives at the point behind the wall";
+  expectWalkedLikeAPerson();
+
+  float west = 0, east = 0;
+  for (Vec3 p : trail) {
+    west = std::max(west, -p.x);
+    east = std::max(east, p.x);
+  }
+  EXPECT_GT(std::max(west, east), kWallSize.x / 2) << "the route passes an end of the wall";
+  if (c.goal.x != 0) {
+    EXPECT_LT(c.goal.x > 0 ? west : east, 0.5f) << "and not the end farther from the goal";
+  }
+  // Walking the least distance briskly takes 3 to 4 s, and a sensible route not much more.
   const double seconds = trail.size() * kFrame;
-  EXPECT_GT(seconds, 16.5 / walk);
-  EXPECT_LT(seconds, 1.3 * 16.6 / walk + 1.0);
+  const float walk = player()->walkSpeed;
+  EXPECT_GT(seconds, (c.metres - 0.1) / walk);
+  EXPECT_LT(seconds, 1.3 * c.metres / walk + 1.0);
 }
+
+// Past (6.6, 0): 2 x sqrt(6.6^2 + 5^2) = 16.6 m to the middle, and
+// sqrt(6.6^2 + 5^2) + sqrt(1.6^2 + 5^2) = 13.5 m to a goal behind an end.
+INSTANTIATE_TEST_SUITE_P(Walks, AroundTheWall,
+                         ::testing::Values(AroundCase{"Middle", "walk-to 0 5", {0, 0, 5}, 16.6f},
+                                           AroundCase{"EastEnd", "walk-to 5 5", {5, 0, 5}, 13.5f},
+                                           AroundCase{"WestEnd", "walk-to -5 5", {-5, 0, 5}, 13.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OffMeshCase {
   const char* name;
@@ -60,12 +103,13 @@
 };
 void PrintTo(const OffMeshCase& c, std::ostream* os) { *os << c.script; }
 
-class OffMeshGoal : public ScriptTest, public ::testing::WithParamInterface<OffMeshCase> {};
+class OffMeshGoal : public ScriptWalkTest, public ::testing::WithParamInterface<OffMeshCase> {};
 
 TEST_P(OffMeshGoal, EndsAtTheNearestReachablePointAndFailsTheRunWhenThatIsShort) {
   const OffMeshCase& c = GetParam();
   ASSERT_EQ(load(std::string(c.script) + "\npress ShownBtn"), "");
-  runScript();
+  runWalk();
+  expectWalkedLikeAPerson();
   EXPECT_LT(flatDistance(playerAt(), c.expected), 0.4f) << "at " << playerAt().x << ", " << playerAt().z;
   if (!*c.prefix) {
     EXPECT_TRUE(runner->notes().empty()) << runner->notes().front();
@@ -80,7 +124,7 @@
   EXPECT_TRUE(rt.quitRequested());
 }
 
-// The mesh keeps 0.6 m from the wall and from the ground's edge at x = 15; a goal within
+// The mesh keeps 0.6 m from the wall and from the ground's edges at x = 15 and -15; a goal within
 // a metre of where the player can stand counts as reached.
 INSTANTIATE_TEST_SUITE_P(
     Goals, OffMeshGoal,
@@ -88,18 +132,27 @@
                       OffMeshCase{"InsideTheWall", "walk-to 0 -0.2", {0, 0, -1.1f},
                                   "script:1: could not reach 0 -0.2 (stopped at 0.0 -1."},
                       OffMeshCase{"PastTheGroundsEdge", "walk-to 40 -5", {14.4f, 0, -5},
-                                  "script:1: could not reach 40 -5 (stopped at 14."}),
+                                  "script:1: could not reach 40 -5 (stopped at 14."},
+                      OffMeshCase{"PastTheWestEdge", "walk-to -40 -5", {-14.4f, 0, -5},
+                                  "script:1: could not reach -40 -5 (stopped at -14."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScriptTest, WalkToObjectStopsBesideIt) {
-  ASSERT_EQ(load("walk-to-object Wall"), "");
-  runScript();
+class WalkToObject : public ScriptWalkTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WalkToObject, StopsBesideIt) {
+  ASSERT_EQ(load(GetParam()), "");
+  runWalk();
+  expectWalkedLikeAPerson();
   EXPECT_TRUE(runner->notes().empty()) << runner->notes().front();
   const Vec3 p = playerAt();
   EXPECT_LT(std::fabs(p.x), 0.5f);
   EXPECT_GT(std::fabs(p.z), 0.9f) << "beside the wall, not in it";
   EXPECT_LT(std::fabs(p.z), 1.5f) << "and close to it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkToObject,
+                         ::testing::Values("walk-to-object Wall", "walk-to 0 5\nwalk-to-object Wall"),
+                         [](const auto& info) { return std::string(info.index ? "FromBehind" : "FromTheStart"); });
 
 struct BlockedCase {
   const char* script;
